An existing output should stay intact until a whole new document has taken its place, but two cases break that promise. When the output's file name is nearly as long as the file system allows, no new file can be made beside it, so the old document is emptied before the new one is written. And a finished document is renamed into place without waiting for the disk, so a power failure shortly afterwards can leave an empty or partial file. Both cases should keep a whole document. Finishing should report failure if the new document cannot be stored on disk.

The purpose of writing a document to a hidden file and renaming it over the output is that the name leads either to the old document or to a whole new one. I see two situations in which that does not hold, and they have separate causes: one lies in how `create_beside` builds the hidden name, the other in how `finish` goes from writing to renaming.

The first cause is plain arithmetic. `create_beside` puts a dot before the output's base name, and another dot and six random characters after it, so the hidden name is always 8 bytes longer than the output's. On a file system that takes names of up to 255 bytes, any base name longer than 247 bytes is valid for the output but gives a hidden name that the system refuses. The comment on `create_new` already concedes this when it lists the name being too long for the prefix among the reasons to open the output directly.

For a new output that fallback costs little, because there is no old document to lose. For an existing output it matters: a file that cannot be replaced by a new one beside it is emptied and written in place. Any later failure, such as memory running out during the conversion, then finds the old document already gone, although the folder would have accepted a hidden file with a shorter name.

Take a base name of 250 letters `a`. Today the hidden name is 1 + 250 + 1 + 6 = 258 bytes, which is over 255, so the open with `O_EXCL` fails and the output is written in place. If the base is cut to 255 - 8 = 247 bytes, the hidden name is exactly 255 bytes, the file can be created, and the old document stays until the rename. The rename still uses the full `replaced` name, so the output itself keeps its 250 letters.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. With 125 copies of `é`, which takes two bytes, the base is also 250 bytes long, and byte 247 is the second half of a character. `shortened` steps back from there to 246, so the hidden name is 254 bytes. If the base is not UTF-8 and consists of continuation bytes, the loop stops at zero at the latest, which leaves two dots and the random characters, still a usable name.

For the limit I ask `pathconf` about the output's folder instead of assuming 255, because some file systems take less; encrypting ones are an example. I also cap the answer at `NAME_MAX`, since a file system that counts characters can report a byte limit that plain ASCII names never reach, and then nothing would be shortened when it should be. If `pathconf` fails or knows no limit, `NAME_MAX` serves as the guess, and a wrong guess only leads to the fallback that exists already.

I considered dropping the base name from the hidden name altogether, which would avoid all measuring. But a run that is killed can leave its hidden file behind, and the base name is what tells the user which output it belongs to. Names that fit therefore keep their present form, and the others lose only their tail. The limit on a whole path is a different matter: a path that is too long once the prefix is added still goes to the fallback, and the comment on `create_new` has to say that instead of blaming the name.

The second cause is in `finish`, which closes the new file and renames it at once. A successful `close` does not mean that the data is on the disk; the kernel may hold it for some time. Nothing in POSIX makes the system write the data before it records the rename, so after a power failure the output's name can lead to a file that is empty or incomplete, while the old document has already been given up. Some file systems work around this pattern on their own, but I do not want the old document to depend on which one is in use.

The remedy is to call `fsync` on the new file while it is still open, and to rename only if both that and the close succeed. If storing fails, `finish` takes the path it already has for a failed close: it removes the new file, leaves the old output alone and returns false. The callers already treat false as a failed write, so an I/O error that shows up only at this point reaches the user instead of being lost.

Not every error from `fsync` means lost data. `EINTR` calls for another try, while `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system offers no such operation. If I treated those three as failures, outputs that work today would stop working there, so `store_on_disk` accepts them, and the document is then exactly as safe as it is now. Any other error, such as `EIO` or `ENOSPC`, counts as a failure.

After the rename I also sync the folder, so that the new name itself is on disk by the time success is reported. Its result has to be ignored. At that point the new document is in place and the old one is gone, so returning false would contradict the promise that a failure keeps the old output. The folder may also refuse to be opened for reading even though files can be created in it, and that must not turn a good run into a failed one. Without this step a power failure could bring back the old document, but that is still a whole one.

Outputs without a hidden file are left out of the waiting on purpose. When `new_name_` is empty, `finish` returns the result of `file_.close()`, as it does today. Devices and pipes have nothing to sync, and for a file written in place the old document is gone by then, so waiting would protect nothing. The price for outputs that are renamed, brand-new ones included, is that `finish` can take noticeably longer on a slow disk. For one document per output I find that acceptable.

`finish` now needs to know the output's folder, so `folder_part` has to stand ahead of the member functions, in an unnamed namespace of its own together with the two storing helpers. `folder_of` sits beside it because both `open` and `pathconf` need a real name, and an output in the current folder has an empty folder part; it gives `.` in that case. The number of random characters also becomes a constant, so that the room reserved in the hidden name and the characters actually produced cannot drift apart.

A test should open an existing output with a 250-byte name, write part of a document, drop the `output_file` without finishing, and expect the old contents to be unchanged and no other file left in the folder. A second one should finish the same output and find the new contents under the full name, and a variant with two-byte characters covers the cut. These tests need a folder whose file system takes 255-byte names, which is probably true of the temporary folder that the tests use. The effect of a power failure cannot be tested this way; there it is enough that ordinary outputs, new and replaced, still finish with true.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -13,6 +14,46 @@
 
 namespace tagweave {
 
+namespace {
+
+/// What `name` up to its last '/' is, that slash included: empty for a name
+/// in the current folder.
+std::string_view folder_part(std::string_view name) {
+  std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? std::string_view()
+                                         : name.substr(0, slash + 1);
+}
+
+/// The folder `name` is in, as a name the system takes: "." for a name in
+/// the current folder.
+std::string folder_of(const std::string& name) {
+  std::string_view folder = folder_part(name);
+  return folder.empty() ? std::string(".") : std::string(folder);
+}
+
+/// Waits until what was written to `fd` is on the disk. False when it could
+/// not be stored there. A file system that offers no such wait is no
+/// failure: the document is then as safe as a plain write makes it.
+bool store_on_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+/// Waits until the folder of `name` is on the disk, and with it a rename
+/// made there. A failure is not reported: the rename is done by then, and
+/// after a crash the name leads to the old document or the new one, whole
+/// either way.
+void store_folder_of(const std::string& name) {
+  opened_file folder(::open(folder_of(name).c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.is_open()) store_on_disk(folder.fd());
+}
+
+}  // namespace
+
 output_file::~output_file() { remove_new_file(); }
 
 output_file::output_file(output_file&& other) noexcept
@@ -31,13 +72,18 @@
 }
 
 bool output_file::finish() {
+  if (new_name_.empty()) return file_.close();
+  // The document must be on the disk before the rename is: otherwise a
+  // system crash could leave the output's name on an empty or partial file.
+  bool stored = store_on_disk(file_.fd());
   bool closed = file_.close();
-  if (new_name_.empty()) return closed;
-  if (!closed || ::rename(new_name_.c_str(), replaced_.c_str()) != 0) {
+  if (!stored || !closed ||
+      ::rename(new_name_.c_str(), replaced_.c_str()) != 0) {
     remove_new_file();
     return false;
   }
   new_name_.clear();
+  store_folder_of(replaced_);
   return true;
 }
 
@@ -48,14 +94,6 @@
 }
 
 namespace {
-
-/// What `name` up to its last '/' is, that slash included: empty for a name
-/// in the current folder.
-std::string_view folder_part(std::string_view name) {
-  std::size_t slash = name.rfind('/');
-  return slash == std::string_view::npos ? std::string_view()
-                                         : name.substr(0, slash + 1);
-}
 
 /// The target of the symbolic link `name`; nothing when it is not one.
 std::optional<std::string> link_target(const std::string& name) {
@@ -81,12 +119,15 @@
   return name;
 }
 
-/// Six letters or digits for a new file's name. The name is created
+/// How many random letters or digits end a new file's name.
+constexpr std::size_t random_size = 6;
+
+/// `random_size` letters or digits for a new file's name. The name is created
 /// exclusively, so a guessed or repeated one costs only another try.
 std::string random_letters() {
   constexpr std::string_view letters =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char bytes[6];
+  unsigned char bytes[random_size];
   if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) !=
       static_cast<ssize_t>(sizeof bytes)) {
     timespec now{};
@@ -103,16 +144,51 @@
   return result;
 }
 
-/// A new, hidden file beside `replaced`, ".NAME.XXXXXX", created with
-/// `mode` (less the umask), to take its place; not open when the folder
-/// takes no new file.
-output_file create_beside(const std::string& replaced, mode_t mode) {
+/// The most bytes a file name beside `name` may have: what the file system
+/// there takes, but at most NAME_MAX, since one that counts characters may
+/// report more bytes than a name of plain letters can reach.
+std::size_t longest_name_beside(const std::string& name) {
+  constexpr std::size_t usual = NAME_MAX;
+  long limit = ::pathconf(folder_of(name).c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return usual;  // no limit known
+  return std::min(static_cast<std::size_t>(limit), usual);
+}
+
+/// The start of `base` that fits in `size` bytes, not cut inside a UTF-8
+/// character: some file systems refuse a name that is not valid UTF-8.
+std::string_view shortened(std::string_view base, std::size_t size) {
+  if (base.size() <= size) return base;
+  while (size > 0 &&
+         (static_cast<unsigned char>(base[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  return base.substr(0, size);
+}
+
+/// The name of a new file beside `replaced` up to its random letters: the
+/// folder, then ".NAME.", with NAME cut short where the whole would be
+/// longer than a file name may be.
+std::string new_name_start(const std::string& replaced) {
+  constexpr std::size_t added = 2 + random_size;  // the two dots count too
   std::string_view folder = folder_part(replaced);
   std::string_view base = std::string_view(replaced).substr(folder.size());
+  std::size_t longest = longest_name_beside(replaced);
+  std::size_t room = longest > added ? longest - added : 0;
+  std::string start(folder);
+  start += '.';
+  start += shortened(base, room);
+  start += '.';
+  return start;
+}
+
+/// A new, hidden file beside `replaced`, ".NAME.XXXXXX" (a long NAME cut
+/// short to fit), created with `mode` (less the umask), to take its place;
+/// not open when the folder takes no new file.
+output_file create_beside(const std::string& replaced, mode_t mode) {
+  std::string start = new_name_start(replaced);
   constexpr int tries = 100;
   for (int i = 0; i < tries; ++i) {
-    std::string name =
-        std::string(folder) + "." + std::string(base) + "." + random_letters();
+    std::string name = start + random_letters();
     int fd =
         ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return output_file(opened_file(fd), std::move(name), replaced);
@@ -180,8 +256,8 @@
 
 /// An output that does not exist yet: made beside where it will be, then
 /// renamed; when the folder takes no such file (it is read-only, or the
-/// name too long for the prefix), opened as it always was, which fails if
-/// the folder takes no new file at all.
+/// whole path too long for the prefix), opened as it always was, which
+/// fails if the folder takes no new file at all.
 opened_output create_new(const std::string& name, int input_fd) {
   output_file replacement = create_beside(follow_symbolic_links(name), 0666);
   if (replacement.is_open()) return opened(std::move(replacement));
